When the fuzzer gets a bundle that the tap accepts, it checks that each shape built from it parses again and has the right number of messages, but not what those messages say. A shape with two rows swapped, a wrong address or a damaged NaN payload passes unnoticed. The fuzzer should stop with a fault when the decoded sample differs from the datagram it came from, or when a shape carries the wrong addresses, argument types or values. Listeners depend on those values, so arbitrary bit patterns are worth testing here.

For an accepted bundle, the present code checks three things. The datagram must be `trackosc::kBundleBytes` long, each shape must come back from `oscpkt::readPacket` with `ReadError::none`, and `again.count` must be 52, 2 or 1 depending on `s`. All of this concerns structure. The `sample` that `tap::decodeSample` fills goes straight into `tap::writeShape`, and nothing compares it with the bytes before it or with the packet after it.

That leaves room for quiet mistakes. If `writeShape` put the rows of the hands shape in the wrong order, there would still be two well-formed messages, and the loop would be satisfied. The same holds for a wrong address or for an integer row whose bits are sent as a float without conversion. A fuzzer is well placed to catch these, because it supplies bit patterns that a hand-written test seldom lists.

The program states the contract clearly enough to check against. The floats shape is the same 52-message bundle with every int32 argument as float32. The hands shape is `/l` and `/r` with 26 values each in row order, and the wekinator shape is `/wek/inputs` with all 52. Float rows keep their bits in every shape, NaN payloads included.

I put the check in a sink, because `readPacket` already hands over each message with its address, type tags and argument bytes. `ValueCheck` derives from `Counter` and calls `Counter::onMessage` first, so the count and whatever `Counter` already checks stay in force. The two checks after `again` in the loop therefore need no change. A separate sink with a second walk over each shape would also work, but it would parse every packet twice for no gain.

In their arguments, the three shapes differ only in how many values one message holds: 1 for floats, 26 for hands and 52 for wekinator. With that number in `perMessage_`, argument `i` of message number `message` is value `message * perMessage_ + i`. One loop then serves every shape. Each message must have exactly `perMessage_` arguments and the caller still checks the number of messages, so together they cover all 52 values.

The expected bits come from a small function of the fuzzer's own, `floatBits`. I could build the expectation with `tap::pushAsFloat`, but `writeShape` probably uses it itself, and a mistake there would then agree with itself. A float row returns `sample.bits[k]` as it stands. An integer row goes through `std::int32_t`, is converted to `float`, and has its bits copied out with `std::memcpy`.

The comparison has to be on bits, not on float values. A NaN never equals itself, so comparing floats would raise a fault on correct output, while treating all NaNs as equal would miss a changed payload. Take a float row that holds 0x7FA00001, a signalling NaN. If something on the way turned it into the quiet NaN 0x7FE00001, the present lines would see a packet that parses with the right count and accept it. The new comparison sees two different words and faults with "a value changed on its way".

For an integer row, take the joystick x of controller 0, which is value 3, holding -2, so its bits are 0xFFFFFFFE. In a float shape the argument must be -2.0, which is 0xC0000000. If the raw integer bits were sent under an `f` tag, the listener would read a NaN. Today that passes, because one message with one argument is still one message; under the new lines 0xFFFFFFFE does not match 0xC0000000. Large integers work too: 16777217 is not representable as a float32 and rounds to 16777216 under the default rounding, and the expectation goes through the same kind of conversion.

The shapes can only be as right as the sample, so the sample needs its own check. `checkDecoded` reads the accepted datagram again with `ValueCheck` in `Shape::raw`, where integer rows are expected as `i` with their bits unconverted. It also requires that the datagram parses and holds `trackosc::kValues` messages. This should hold for any bundle `decodeSample` accepts, since it promises a well-formed bundle with the 52 addresses in order and one argument of the row's type in each. Without this step, a decoder that mixed up two values would go unnoticed, as the shapes would faithfully repeat the mistake.

The sink itself must not read out of bounds when the code under test is wrong. It therefore compares the message number with `tap::kValues / perMessage_` before it looks up an address, because `kHandPrefix` has only two entries. It also checks the number of type tags and the argument bytes before it reads any argument. A bad shape then ends in a named fault and not in a sanitizer report about the fuzzer.

I leave the bundle's time tag alone. `tap::Sample` holds only the bits and the integer flags, so a shape cannot carry over the time tag of the datagram through it, and I see no stated rule to hold the shapes to. The addresses come from `trackosc::addressOf` and `trackosc::kHandPrefix`, so I include `stream/contract.hpp` directly. Only `/wek/inputs` is spelled out, since I know of no constant for it.

This code is itself the test, so what it should pin down is the set of faults: address, number of arguments, argument type and bits, for the datagram and for each of the three shapes. A useful trial is to swap two rows in `writeShape` locally and confirm that a valid bundle then stops the fuzzer. The comment at the top says what must hold for an accepted bundle, so it has to mention the values as well.

@@ -2,7 +2,9 @@
 // the OSC reader, the stream's bundle check and every shape built from what
 // passes it, and the pcap reader. Nothing may crash or read out of bounds
 // (the sanitizers watch), and what the reader accepts must hold together:
-// a bundle the tap accepts is 1056 bytes, each shape of it parses again,
+// a bundle the tap accepts is 1056 bytes and decodes to the values it
+// carries, each shape of it parses again and carries those values under
+// the shape's addresses, as float32 and bit for bit where they were floats,
 // and every payload the pcap reader hands out lies inside its record.
 // Each frame goes to the frame decoder in a heap buffer of exactly its
 // size, so that the sanitizer sees a read one byte past it.
@@ -12,11 +14,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/pcap.hpp"
 #include "feature/sample.hpp"
 #include "feature/shapes.hpp"
 #include "osc_reader.hpp"
+#include "stream/contract.hpp"
 
 namespace {
 
@@ -34,6 +38,56 @@
         return true;
     }
     std::size_t count = 0;
+};
+
+// The bits value `k` has as a float32 argument: a float row's own, NaN
+// payloads included; an integer row's value converted.
+std::uint32_t floatBits(const tap::Sample& sample, std::size_t k) {
+    if (!sample.isInt[k]) return sample.bits[k];
+    const float value = static_cast<float>(static_cast<std::int32_t>(sample.bits[k]));
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A Counter that also holds each message to the sample the packet is of:
+// the shape's address, its number of arguments, and each argument's type
+// and bits. Shape::raw stands for the datagram the sample was decoded
+// from, where the integer rows are still int32.
+class ValueCheck : public Counter {
+public:
+    ValueCheck(const tap::Sample& sample, tap::Shape shape)
+        : sample_(sample),
+          shape_(shape),
+          perMessage_(shape == tap::Shape::hands ? trackosc::kRowsPerController : shape == tap::Shape::wekinator ? tap::kValues : 1) {}
+
+    bool onMessage(const oscpkt::MessageView& m) override {
+        const std::size_t message = count;
+        if (!Counter::onMessage(m)) return false;
+        if (message >= tap::kValues / perMessage_) fault("too many messages for the shape");
+        if (m.address != address(message)) fault("a message under the wrong address");
+        if (m.typeTags.size() != perMessage_ || m.argumentBytes != 4 * perMessage_)
+            fault("a message with the wrong number of arguments");
+        for (std::size_t i = 0; i < perMessage_; ++i) {
+            const std::size_t k = message * perMessage_ + i;
+            const bool asInt = shape_ == tap::Shape::raw && sample_.isInt[k];
+            if (m.typeTags[i] != (asInt ? 'i' : 'f')) fault("an argument of the wrong type");
+            const std::uint32_t expected = asInt ? sample_.bits[k] : floatBits(sample_, k);
+            if (oscpkt::readBigEndian32(m.arguments + 4 * i) != expected) fault("a value changed on its way");
+        }
+        return true;
+    }
+
+private:
+    std::string_view address(std::size_t message) const {
+        if (shape_ == tap::Shape::hands) return trackosc::kHandPrefix[message];
+        if (shape_ == tap::Shape::wekinator) return "/wek/inputs";
+        return trackosc::addressOf(message);
+    }
+
+    const tap::Sample& sample_;
+    tap::Shape shape_;
+    std::size_t perMessage_;  // values in one message of the shape
 };
 
 void readAsPcap(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +137,14 @@
     }
 }
 
+// An accepted bundle, read once more: the sample decoded from it must hold
+// what its messages say.
+void checkDecoded(const std::uint8_t* data, std::size_t size, const tap::Sample& sample) {
+    ValueCheck check(sample, tap::Shape::raw);
+    if (oscpkt::readPacket(data, size, check) != oscpkt::ReadError::none) fault("an accepted bundle does not parse");
+    if (check.count != trackosc::kValues) fault("an accepted bundle with the wrong number of messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +165,12 @@
     tap::Sample sample;
     if (!tap::decodeSample(body, n, sample)) return 0;
     if (n != trackosc::kBundleBytes) fault("a bundle of the wrong size accepted");
+    checkDecoded(body, n, sample);
     for (int s = 1; s < tap::kShapes; ++s) {
+        const tap::Shape shape = static_cast<tap::Shape>(s);
         oscpkt::PacketWriter w;
-        tap::writeShape(static_cast<tap::Shape>(s), sample, w);
-        Counter again;
+        tap::writeShape(shape, sample, w);
+        ValueCheck again(sample, shape);
         if (oscpkt::readPacket(w.packetData(), w.packetSize(), again) != oscpkt::ReadError::none)
             fault("a shape does not parse");
         if (again.count != (s == 1 ? 52u : s == 2 ? 2u : 1u)) fault("a shape with the wrong number of messages");
